When the in-memory trace outgrows its limit, the oldest events go first, and the identity event is usually among them because it is recorded soon after connecting. A trace saved after a long session then no longer says which register it came from, although the program still knows the model and serial. The kept trace should hold on to the identity event that applies to its remaining events, in its own place and with its original time, while other old events make room. The memory limit must still hold, and the newest event takes precedence over an older identity.

The loop in `record()` that enforces `maxKept_` always removes `kept_.front()`, whatever that line describes. An identity event is recorded once the register has answered, so in a long session it is among the first lines to go. After that, `kept()` returns the header followed by recent traffic, and nothing in that text identifies the register. `identity_` still holds the values, but it lives apart from the kept lines. The window takes the file name from `identifiedSerial()` and the contents from `kept()`, so a saved file can carry a serial number in its name that its contents never mention.

One alternative is to let `kept()` build an identity line from `identity_` whenever `cut_` is set. I decide against it because `identity_` stores only the JSON value, not the time of the event, so I would have to invent an "ms" value. The rebuilt line would also sit outside `keptBytes_`, and the returned events could exceed the limit. It is simpler to leave the original line in `kept_` and change which line is dropped next. The line then keeps its own time, the lines stay in order, and the byte count still covers everything that is kept.

The rule goes into a small helper, `nextToDrop`, which picks the oldest line unless that line is an identity event with room to stay. If the second line is also an identity event, the older one goes, because no event between the two is left for it to describe. Repeated identifications therefore do not pile up at the front. An identity line at the front stays only until the next one reaches it, which matters if the trace covers a change of register.

The other condition is the size check. With two lines or fewer, the helper returns the front line as before, so an old identity line gives way to the newest event when both do not fit. It also keeps the end of the loop simple: every pass still removes one line and subtracts its size, so the loop ends when the total fits or the deque is empty. A single line longer than the limit still empties the deque and leaves `cut_` set.

Take a limit of 200 bytes, an identity line of 90 bytes and traffic lines of 60 bytes each. After the identity line and two traffic lines, the total is 210. The present loop drops the identity line and keeps the two traffic lines, 120 bytes in all. The new loop drops the first traffic line and keeps the identity line and the second traffic line, 150 bytes. A third traffic line brings the total to 210 again, and the second one goes. The price is that the identity line uses space that recent traffic would otherwise have, which matters only when the limit is tiny.

The deque holds finished strings, so the helper must recognise an identity line from its text. A plain search for the event name would be wrong, since a register's answer may contain the same word. In a line from `record()`, the first comma comes right after the milliseconds, because the number itself contains none. Comparing the fields at exactly that position cannot match anything inside the traffic. For `{"ms":5,"link":"","event":"identity",…` the comparison starts after the 5 and succeeds, while an rx line fails at its link or event name.

To keep the writer and the check from drifting apart, both use one constant, `kIdentityFields`. `identified()` starts its fields from it instead of calling `event("", "identity")`, and the resulting text should be identical, because an empty link is written as a pair of quotes. The file output is unaffected by the choice of dropped line, since `record()` writes to `file_` before it reaches the memory limit.

A test should record an identity, push enough traffic to exceed the limit, and check that the identity line follows the header, that the newest event is present, that `cut` is true and that the event lines fit the limit. A second case should record two identities and expect just the later one once the traffic between them is gone. A third should use a limit that cannot hold both the identity and the newest event, and expect the newest event alone. It still has to be checked that playback copes with the time gap after the identity line, though a reader of cut traces probably does already.

@@ -4,8 +4,9 @@
  * fixes the start time and builds the header once. Each event method builds its fields by hand
  * with event() and the appenders. record() then stamps the milliseconds since construction under
  * mu_, writes the line unbuffered to the file set by recordToFile, and, once keepInMemory allows
- * it, keeps a bounded tail that kept() returns behind the header. The identity last given to
- * identified() is stored apart for identity() and identifiedSerial().
+ * it, keeps a bounded tail that kept() returns behind the header. An identity line outlasts the
+ * traffic that follows it in that tail, so a cut trace still names its register. The identity
+ * last given to identified() is also stored apart for identity() and identifiedSerial().
  */
 #include "driver/trace/traffic_trace.h"
 
@@ -99,6 +100,27 @@
     return lineOf({{"trace", 1}, {"program", program}, {"version", kVersion}, {"started", startedText()}});
 }
 
+// How the fields of an identity event begin, in the form event() gives them. Its link is empty:
+// the identity is of the register, whatever link reached it.
+constexpr std::string_view kIdentityFields = ",\"link\":\"\",\"event\":\"identity\"";
+
+// Whether a finished line of record() is an identity event.
+bool isIdentityLine(std::string_view line) {
+    // The first comma ends the "ms" number. Comparing right there keeps the same words inside a
+    // register's answer from matching.
+    const size_t fields = line.find(',');
+    return fields != std::string_view::npos && line.substr(fields).starts_with(kIdentityFields);
+}
+
+// The line to drop next from a non-empty tail: the oldest, unless that is the identity of the
+// register the following lines belong to. Such a line stays and the one after it goes, until the
+// next identity line reaches it or only the newest line is left beside it.
+std::deque<std::string>::const_iterator nextToDrop(const std::deque<std::string>& kept) {
+    const auto oldest = kept.begin();
+    if (kept.size() <= 2 || !isIdentityLine(kept[0]) || isIdentityLine(kept[1])) return oldest;
+    return oldest + 1;
+}
+
 // A byte a person reads as text: printable, or a tab or line end. 0x98 has no
 // character in Windows-1251.
 bool textByte(uint8_t b) { return (b >= 0x20 && b != 0x7F && b != 0x98) || b == '\t' || b == '\r' || b == '\n'; }
@@ -210,12 +232,13 @@
     if (maxKept_ == 0) return;
     keptBytes_ += line.size();
     kept_.push_back(std::move(line));
-    // The oldest lines are dropped until the total fits. With a limit of 100 and two 60-byte
-    // lines, the first is dropped. A single line longer than the limit is dropped as well, leaving
-    // only cut_ set.
+    // Old lines are dropped until the total fits, an identity line after the traffic behind it.
+    // With a limit of 100 and two 60-byte lines, the first is dropped. A single line longer than
+    // the limit is dropped as well, leaving only cut_ set.
     while (keptBytes_ > maxKept_ && !kept_.empty()) {
-        keptBytes_ -= kept_.front().size();
-        kept_.pop_front();
+        const auto dropped = nextToDrop(kept_);
+        keptBytes_ -= dropped->size();
+        kept_.erase(dropped);
         cut_ = true;
     }
 }
@@ -254,7 +277,7 @@
 
 void TrafficTrace::identified(const nlohmann::json& identity) {
     // The line is written before identity_ is updated, and the two steps take the lock separately.
-    std::string fields = event("", "identity");  // of the register, whatever link reached it
+    std::string fields(kIdentityFields);  // nextToDrop() knows the line by this beginning
     fields += ",\"identity\":";
     fields += identity.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     record(fields);
@@ -279,8 +302,8 @@
     std::lock_guard lock(mu_);
     Kept k;
     k.cut = cut_;
-    // k.cut tells the caller that lines after the header were dropped, so the text no longer holds
-    // every event.
+    // k.cut tells the caller that lines were dropped, so the text no longer holds every event. The
+    // gap is right after the header, or after the identity line that outlasted its neighbours.
     k.text.reserve(header_.size() + keptBytes_);
     k.text += header_;
     for (const auto& line : kept_) k.text += line;
